The tests of the two aids check the undo history only after a removal, and they judge a removal by the tubes on the screen alone. A screen that disagrees with the rules' board would pass. Three situations from real play are also missing: undoing moves made before and onto the extra tube, a removal asked for through a rewarded video, and a removal while a ball of the lost colour is lifted. Please cover these, and have the removal tests that play on also compare the screen with the rules' board. No existing check may become weaker.

The fixture's `board()` builds its lists from `game().columnList`, so every comparison made with it reads the tube objects on the screen. The rules live in `game().board`, a separate value with its own tubes and ball ids. A removal has to change both, and the present comparison of `before` with `board()` looks at the screen side only.

A concrete case shows the weakness. Suppose colour 1 goes, and the tube that held [1213] shows [23], while the rules' board still holds four balls in it. The present loop computes `want` as [23], finds [23] in the tube object and passes. The slot loop passes as well, because it also walks `columnList`. The player would meet the fault only at a later tap, when the rules answer for balls that are no longer there.

I therefore want one helper that compares the two sides. `expect_settled()` takes `board.tubes()` and `columnList`, and requires the same number of tubes, the same ids and the same number of balls in each tube. For each ball it then requires three things: the object is the one that `ball_view` gives for the board's ball id, its colour is the same, and it stands on its slot. In the example above it stops with 2 balls against 4.

The identity check through `ball_view` matters because colours cannot tell two balls of the same colour apart. If [223] showed its two balls of colour 2 in swapped order, the list of colours would look right. The history names balls by id, so such a swap could send the wrong object flying later. Comparing pointers catches it at no extra cost.

The helper must run only once movement is over, since it rounds each ball's height to a slot through `slot_of`. That is why its comment speaks of the animations being over, and why every call follows a wait or a `move`, which itself waits 0.5 s. I do not compare completion flags in it. A fresh build leaves the board's flag clear until the first check, so a comparison of flags would depend on when the helper is called.

The search for the lost colour exists twice today, once over {1, 2, 3} and once from 1 to 5, with the same body. A new removal test would need a third copy. I move it into `gone_colour(highest)`, which keeps the result of both loops: the highest colour that no tube holds, or 0 when none is missing. In the 60-run test that 0 still enters the set and fails the final comparison, so nothing is lost there.

The expected board after a removal is also worth a helper. `without(before, gone)` erases the colour from each list, and the test compares the whole board at once. This is slightly stricter than the present loop, which runs to `before.size()` and would not notice an additional tube. With colour 1 gone, [1213] still has to become [23], and [331] has to become [33].

The first missing situation is undo around the extra tube. On level 5, [22] [1111] [22] [], I move a ball from tube 1 to tube 4, grant the tube through a finished video, and then move the other ball from tube 1 to tube 5. The first undo has to give back [2] [1111] [22] [2] [], and the second has to give [22] [1111] [22] [] []. The test thus takes back one move onto the new tube and one move older than it.

I choose level 5 because it has four tubes, so the additional one is the fifth, and because it can be won in two moves. After the undos, two moves from tube 1 to tube 3 complete colour 2. The test expects `_playing` to be false at that point, which pins down that an extra tube left empty does not stand in the way of a win. The allowance should be `kAllowance` minus 2, which is 3 with the declared allowance of 5.

Granting the tube does not touch the history. `Board` documents that a removal forgets the history, while `add_tube` only appends an empty tube. I expect exactly one recorded move after the grant, and I state it as its own check, so that a failure there is not mistaken for a failure of the undo. I wait a full second after each `Return()`, because a second undo is refused while the first ball is still in the air.

The second situation is `RemoveBallForVideo()`, which asks for a rewarded video and removes a colour afterwards. The test marks a rewarded advert as ready, asks for the removal and runs one frame. It then expects an unchanged board and an unused aid. Only after `ads().finish()` may a colour be gone. I leave the skipped video out, because the declarations do not settle what a skip should grant, and a test should not decide that by guessing.

The third situation is a lifted ball. `Board::remove_colour` says that it takes the lifted ball too, and this is where a screen object could be left hovering. On level 5 only colour 2 is still to sort, so the outcome does not depend on chance. I tap tube 1, confirm that a ball of colour 2 is lifted, and then call `RemoveBall()`. Afterwards no ball may be lifted, `Ballchoise` must be null, and the board must read [] [1111] [] [].

That last board has every tube empty or complete and nothing in the air, so it is a win. The test expects play to stop and the stored level number to rise by exactly one. The detail is useful because a win requires that no ball is lifted: a removal that forgot to clear the lifted ball would leave the player on a finished board with no win. I do not call `expect_settled()` there, since the win has just begun and the movement it starts is not what this test is about.

I consider giving the checks inline in each test, but the comparison of screen and rules is the same everywhere and easy to write incompletely. Helpers in the fixture keep the tests short and let the existing removal test gain the stronger check, both after the removal and after the drop that follows it. The sentence at the top that ties the undo history to the removal alone also has to change, because the extra tube now has its own undo test.

@@ -1,7 +1,7 @@
 /*
  * Tests the two aids, the extra tube and the removal of a colour, on small boards kept for these
  * tests. A test starts a level, uses an aid through its buttons or by a direct call, then checks
- * the tubes, the controls and, for the removal, the undo history. Boards are compared as lists of
+ * the tubes, the controls and, for both aids, the undo history. Boards are compared as lists of
  * colours per tube, in the order of the game's column list.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,40 @@
     std::vector<std::vector<int>> out;
     for (Column* c : game().columnList) out.push_back(balls(c->ID));
     return out;
+  }
+  /// The highest colour of 1 to `highest` that no tube holds, or 0 when none is missing.
+  int gone_colour(int highest) {
+    int gone = 0;
+    for (int colour = 1; colour <= highest; ++colour) {
+      bool any = false;
+      for (auto& t : board())
+        for (int b : t) any = any || b == colour;
+      if (!any) gone = colour;
+    }
+    return gone;
+  }
+  /// `tubes` with the balls of `colour` taken out and the others left in their order.
+  static std::vector<std::vector<int>> without(std::vector<std::vector<int>> tubes, int colour) {
+    for (auto& t : tubes) std::erase(t, colour);
+    return tubes;
+  }
+  /// The screen against the rules' board, once the animations are over: the same tubes holding
+  /// the same balls in the same order, each ball on its slot with no gap under it.
+  void expect_settled() {
+    const auto tubes = game().board.tubes();
+    ASSERT_EQ(game().columnList.size(), tubes.size());
+    for (std::size_t i = 0; i < tubes.size(); ++i) {
+      const Column& view = *game().columnList[i];
+      SCOPED_TRACE("tube " + std::to_string(view.ID));
+      EXPECT_EQ(view.ID, tubes[i].id);
+      const auto held = tubes[i].balls();
+      ASSERT_EQ(view.balls.size(), held.size());
+      for (std::size_t b = 0; b < held.size(); ++b) {
+        EXPECT_EQ(view.balls[b], game().ball_view(held[b].id)) << "another ball at " << b;
+        EXPECT_EQ(view.balls[b]->ID, held[b].colour) << "ball " << b;
+        EXPECT_EQ(slot_of(view, *view.balls[b]), static_cast<int>(b)) << "ball " << b << " is off its slot";
+      }
+    }
   }
 };
 
@@ -139,6 +173,36 @@
   EXPECT_EQ(game().columnList.size(), 5u);
 }
 
+TEST_F(Aids, UndoTakesBackMovesAroundTheExtraTubeAndTheLevelCanStillBeWon) {
+  using Tubes = std::vector<std::vector<int>>;
+  start_aids(5);  // [22] [1111] [22] []
+  move(1, 4);     // a move older than the extra tube
+  ads().set_ready(FullScreenAd::Rewarded, true);
+  game().AddColumn();
+  ASSERT_TRUE(ads().finish());
+  wait(0.5f);
+  const Tubes granted{{2}, {1, 1, 1, 1}, {2, 2}, {2}, {}};
+  ASSERT_EQ(board(), granted);
+  EXPECT_EQ(game().board.history().size(), 1u) << "the new tube leaves the history alone";
+  move(1, 5);
+  EXPECT_EQ(balls(5), std::vector<int>{2});
+  expect_settled();
+
+  // A second undo is refused while the first ball is in the air, so each gets time to land.
+  ReturnBallControll::instance->Return();
+  wait(1.f);
+  EXPECT_EQ(board(), granted) << "the ball left the extra tube again";
+  ReturnBallControll::instance->Return();
+  wait(1.f);
+  EXPECT_EQ(board(), (Tubes{{2, 2}, {1, 1, 1, 1}, {2, 2}, {}, {}}));
+  EXPECT_EQ(ReturnBallControll::instance->ReturnValue(), ReturnBallControll::kAllowance - 2);
+  expect_settled();
+
+  move(1, 3);
+  move(1, 3);
+  EXPECT_FALSE(game()._playing) << "won with the extra tube left empty";
+}
+
 TEST_F(Aids, TheTablesOpenAndCloseOverTheOverlay) {
   start_aids(1);
   EXPECT_FALSE(shown("Moretubetab"));
@@ -175,25 +239,11 @@
   ASSERT_TRUE(game()._removeballed());
   // The test does not know which colour will go, so it looks for the one of 1 to 3 that no tube
   // holds any more.
-  int gone = 0;
-  for (int colour : {1, 2, 3}) {
-    bool any = false;
-    for (auto& t : board())
-      for (int b : t) any = any || b == colour;
-    if (!any) gone = colour;
-  }
+  const int gone = gone_colour(3);
   ASSERT_NE(gone, 0) << "one colour left the board";
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    // The expected tube is the old one without the lost colour: with 1 gone, [1213] becomes [23].
-    std::vector<int> want;
-    for (int b : before[i])
-      if (b != gone) want.push_back(b);
-    EXPECT_EQ(board()[i], want) << "tube " << i + 1 << " keeps its other balls in order";
-  }
-  for (Column* t : game().columnList)
-    for (std::size_t i = 0; i < t->balls.size(); ++i)
-      EXPECT_EQ(slot_of(*t, *t->balls[i]), static_cast<int>(i))
-          << "tube " << t->ID << ": ball " << i << " stands on its slot, no gap under it";
+  // The expected tubes are the old ones without the lost colour: with 1 gone, [1213] becomes [23].
+  EXPECT_EQ(board(), without(before, gone)) << "the tubes keep their other balls in order";
+  expect_settled();
   EXPECT_TRUE(game().board.history().empty()) << "nothing to undo after a removal";
   EXPECT_EQ(ReturnBallControll::instance->ReturnValue(), ReturnBallControll::kAllowance);
   EXPECT_FALSE(button("OpenRemoveBallTable").interactable()) << "used for this level";
@@ -214,7 +264,7 @@
   const std::size_t height = onto->balls.size();
   move(from->ID, onto->ID);
   ASSERT_EQ(onto->balls.size(), height + 1);
-  for (std::size_t i = 0; i < onto->balls.size(); ++i) EXPECT_EQ(slot_of(*onto, *onto->balls[i]), static_cast<int>(i));
+  expect_settled();
 
   const auto after = board();
   game().RemoveBall();
@@ -232,16 +282,9 @@
     // choose from.
     ASSERT_EQ(Session::removable_colours(game().board, colours), 4);
     game().RemoveBall();
-    // Stays 0 when no colour has left the board; that 0 would then enter the set and fail the
+    // It is 0 when no colour has left the board; that 0 would then enter the set and fail the
     // final comparison.
-    int gone = 0;
-    for (int colour = 1; colour <= 5; ++colour) {
-      bool any = false;
-      for (auto& t : board())
-        for (int b : t) any = any || b == colour;
-      if (!any) gone = colour;
-    }
-    picked.insert(gone);
+    picked.insert(gone_colour(5));
     // Rebuilds the same level, which brings the lost colour back and frees the aid for the next
     // run.
     game().Runlevel();
@@ -267,6 +310,40 @@
   game().RemoveBall();  // level 6 is built now: colour 1 complete, 2..5 mixed
   // Level 6 still has four mixed colours, so this removal finds one to take and counts as used.
   EXPECT_TRUE(game()._removeballed());
+}
+
+TEST_F(Aids, TheOfferedRemovalWaitsForTheVideoToEnd) {
+  start_aids(4);  // [1213] [2231] [331] [2] []
+  const auto before = board();
+  ads().set_ready(FullScreenAd::Rewarded, true);
+  game().RemoveBallForVideo();
+  frames(1);
+  EXPECT_EQ(board(), before) << "nothing goes before the video ends";
+  EXPECT_FALSE(game()._removeballed());
+  ASSERT_TRUE(ads().finish());
+  wait(0.5f);
+  EXPECT_TRUE(game()._removeballed());
+  const int gone = gone_colour(3);
+  ASSERT_NE(gone, 0) << "one colour left the board";
+  EXPECT_EQ(board(), without(before, gone));
+  expect_settled();
+}
+
+TEST_F(Aids, TheRemovalTakesALiftedBallOfItsColourToo) {
+  start_aids(5);  // [22] [1111] [22] []: only colour 2 can go
+  const int level = Preferences::main().get_int("jsud", 0);
+  tap_tube(1);
+  wait(0.5f);
+  ASSERT_TRUE(game().board.lifted().has_value());
+  ASSERT_EQ(game().board.lifted()->colour, 2);
+  game().RemoveBall();
+  frames(1);
+  EXPECT_FALSE(game().board.lifted().has_value());
+  EXPECT_EQ(game().Ballchoise, nullptr) << "no ball is left hovering";
+  EXPECT_EQ(board(), (std::vector<std::vector<int>>{{}, {1, 1, 1, 1}, {}, {}}));
+  // A win needs every tube done and no ball lifted, so it also shows that the lifted one is gone.
+  EXPECT_FALSE(game()._playing);
+  EXPECT_EQ(Preferences::main().get_int("jsud", 0), level + 1) << "one win, one level";
 }
 
 TEST_F(Aids, NothingToRemoveLeavesTheAidUnused) {
